The shared command-line tests run the contents and mini-map exports through successful runs, misuse, unreadable projects and unwritable outputs, but leave out `--export-names`. A regression in how that command reports an error or treats an existing output could go unnoticed there. Please cover it alongside the other exports: its table on success, its status and messages on failure, and the output file it must leave alone. Please also check that the exported table can be read back into the same project: unchanged, with one name translated, and with one row missing.

The table of cases in this test runs the program, then checks its exit status, both output streams and the file called `out`. The successful exports there are `--export-contents` and `--export-mini-map`, both expected to end as `OutFile::json`. The names export has no place in this group, and the cause is partly structural: `OutFile` has only `untouched`, `json` and `png`, so the loop cannot describe a CSV result.

The same omission shows in the neighbouring tests. The list of outputs that cannot be written has `--export-contents` aimed at `a-folder.json`, but nothing there for the names table. The loop over unusual projects pairs `--check` with `--export-contents` and stops. A command that handled its own read or write errors differently would pass both tests.

Other tests in the program probably compare the names export with the window's file and check that it refuses to overwrite the project. I don't want to repeat that. What is missing is the ordinary contract the other exports are held to, so the natural step is to add the command to the existing tables. A separate test that repeats the loop would let the two sets of expectations drift apart.

I therefore add `csv` to `OutFile` and give it a branch in the switch. The branch requires the UTF-8 byte-order mark, the whole of `names_table::kHeader` and a CR LF directly after it. I use the header constant rather than a second copy of the column names, because that constant is what the table is defined by. A change to the columns then does not need a matching change here.

The branch also counts line ends. The projects in the two CSV cases hold two contents pins each, so the file has a header line and two rows, which makes three CR LF pairs. I count the plain newlines as well and expect three again. If one line ended with a bare LF, the first count would be two while the second stayed at three, so a mixed file fails.

An example shows what this catches. Suppose the command returned 0 but left `out` as it was. The current table has no run that would notice. With the new case, `written` is still `old`, which does not start with the byte-order mark and contains no CR LF at all, so the prefix check and both counts fail and the message names the arguments.

Two successful runs are enough. One uses `good.json` directly. The other puts `--` before the operands and uses the Korean project name, so it exercises operand parsing and file-name handling together. Both expect silent streams, as the exports beside them do.

For unreadable projects I choose three failures from different stages: a file that does not exist, one with the wrong format tag and one whose content is invalid. The missing file can be checked exactly, because `noSuchFile` already carries the storage layer's wording: the error must be `pinmap: cannot read no-such.json: ` followed by that text and a newline. For the other two I check the prefix and a single newline, so the test does not depend on the parser's wording. In all three, `out` must still hold `old`.

For misuse I take a missing output operand, an extra operand and `--grid`, which belongs to rendering. For example, `--export-names good.json` must end with status 2 and an error that starts with `pinmap: missing argument for --export-names`, followed by the usage on the next line. These expectations assume that argument handling is shared between the commands, which is probably so given how uniform the messages are. I leave out the conflict between two commands, because its wording depends on both names.

Unwritable outputs fit into the existing list without any new checking code. A path inside a plain file, a path in a folder that does not exist and a path that is itself a folder each reach the write step in a different way. The loop forms its expected prefix from the `out` member, so `a-file/out.csv` is expected to appear in the error as `pinmap: cannot write a-file/out.csv: `.

In the loop over unusual projects I add a third argument list per project. This matters most for an endless device or a pipe, where a command with its own reading code could hang. The comment above the loop describes one command that writes, so it has to change to mention two. The cost is one more child process per project, which is acceptable for a refusal that should come at once.

The bytes alone do not show that the table is useful to a translator, so I add a test for the return trip. It first puts 4096 bytes of `x` at the output path, so that a write over the old file without truncation would leave a tail. It then loads the project into a `MainCubit` with `recover` and requires the exported file to equal `names_table::write` for those pins. Reading the file back must give an `Import` with no changes, no replacements, no lost rows and no pins without a row.

Next, the test fills one cell. The row that begins `2,안내,,,,A,5,` becomes `2,안내,Guide,,,A,5,`. The header is row 1, so the change must be reported for row 3, pin number 2 and column `english`, with an empty value before and `Guide` after. There must be exactly one replacement, and its old record must be the second pin. This ties a translated cell to the right pin, which a comparison of two exported files cannot do.

The last check cuts the table just after the first pin's row. Because the table has a key column, a missing row is not a refusal: the second pin must be listed by its index 1 in `pinsWithoutRow`, with no change reported. I keep a `std::get_if` check before each use of an import and print the refusal's message when it is absent, so that a rejected table explains itself in the failure output.

@@ -123,8 +123,9 @@
 // whether OUT (which holds "old" before each run) was written or left alone.
 TEST_F(CommandLineTest, CommandsAnswerWithStatusOutputAndFiles) {
   // Says what the loop expects in "out" after a run: untouched means it still holds "old", json
-  // means it starts like a pretty-printed array of objects, png means it decodes to 64 x 48.
-  enum class OutFile { untouched, json, png };
+  // means it starts like a pretty-printed array of objects, png means it decodes to 64 x 48, csv
+  // means it is a names table with a row for each of two contents pins.
+  enum class OutFile { untouched, json, png, csv };
   // The storage layer's words for a missing file, once: the line names the path only once.
   const std::string absent = QDir::toNativeSeparators(path("no-such.json")).toStdString();
   const ReadResult missing = storage::osStorage().read(absent);
@@ -196,6 +197,8 @@
        OutFile::untouched},
       {{"--export-contents", "good.json", "out"}, 0, &QString::isEmpty, &QString::isEmpty, OutFile::json},
       {{"--export-mini-map", "--", "good.json", "out"}, 0, &QString::isEmpty, &QString::isEmpty, OutFile::json},
+      {{"--export-names", "good.json", "out"}, 0, &QString::isEmpty, &QString::isEmpty, OutFile::csv},
+      {{"--export-names", "--", u("현장 지도.json"), "out"}, 0, &QString::isEmpty, &QString::isEmpty, OutFile::csv},
       {{"--render", "good.json", "out", "--size=64x48", "--grid", "--selection", "2,m1"},
        0,
        &QString::isEmpty,
@@ -260,7 +263,39 @@
        [](const QString& e) { return e == "pinmap: no pin m2 in good.json\n"; },
        OutFile::untouched},
 
+      // The names table's command refuses unreadable projects as the other exports do.
+      {{"--export-names", "no-such.json", "out"},
+       2,
+       &QString::isEmpty,
+       [&](const QString& e) { return e == "pinmap: cannot read no-such.json: " + noSuchFile + "\n"; },
+       OutFile::untouched},
+      {{"--export-names", "wrong-tag.json", "out"},
+       2,
+       &QString::isEmpty,
+       [](const QString& e) { return e.startsWith("pinmap: cannot read wrong-tag.json: ") && e.count('\n') == 1; },
+       OutFile::untouched},
+      {{"--export-names", "bad-content.json", "out"},
+       2,
+       &QString::isEmpty,
+       [](const QString& e) { return e.startsWith("pinmap: cannot read bad-content.json: ") && e.count('\n') == 1; },
+       OutFile::untouched},
+
       // Wrong usage: what was wrong, then the usage, on the standard error.
+      {{"--export-names", "good.json"},
+       2,
+       &QString::isEmpty,
+       [](const QString& e) { return e.startsWith("pinmap: missing argument for --export-names\n사용법:"); },
+       OutFile::untouched},
+      {{"--export-names", "good.json", "out", "extra"},
+       2,
+       &QString::isEmpty,
+       [](const QString& e) { return e.startsWith("pinmap: too many arguments\n사용법:"); },
+       OutFile::untouched},
+      {{"--export-names", "good.json", "out", "--grid"},
+       2,
+       &QString::isEmpty,
+       [](const QString& e) { return e.contains("go with --render only"); },
+       OutFile::untouched},
       {{"--frobnicate"},
        2,
        &QString::isEmpty,
@@ -331,6 +366,16 @@
       // Checks only the opening "[", newline, two spaces, "{", the shape of a pretty-printed
       // top-level array, not the exported content.
       case OutFile::json: EXPECT_TRUE(written.startsWith("[\n  {\n")) << name << "\n" << written.toStdString(); break;
+      case OutFile::csv: {
+        // The byte-order mark and the whole header line come first.
+        const QByteArray header =
+            QByteArray("\xEF\xBB\xBF") + QByteArray::fromStdString(std::string(names_table::kHeader)) + "\r\n";
+        EXPECT_TRUE(written.startsWith(header)) << name << "\n" << written.toStdString();
+        // The header and two rows; equal counts show that no line ends with a bare LF.
+        EXPECT_EQ(written.count("\r\n"), 3) << name;
+        EXPECT_EQ(written.count('\n'), 3) << name;
+        break;
+      }
       case OutFile::png: {
         // Decoding as PNG and checking the size shows that both spellings of the size option,
         // "--size=64x48" and "--size 64x48", took effect.
@@ -355,6 +400,9 @@
       {{"--export-mini-map", "good.json", "no-folder/out.json"}, "no-folder/out.json"},
       {{"--render", "good.json", "a-file/out.png", "--size", "8x8"}, "a-file/out.png"},
       {{"--export-contents", "good.json", "a-folder.json"}, "a-folder.json"},
+      {{"--export-names", "good.json", "a-file/out.csv"}, "a-file/out.csv"},
+      {{"--export-names", "good.json", "no-folder/out.csv"}, "no-folder/out.csv"},
+      {{"--export-names", "good.json", "a-folder.json"}, "a-folder.json"},
   };
   for (const auto& c : cases) {
     const Outcome outcome = run(c.args);
@@ -424,11 +472,11 @@
   huge.close();
   projects << "huge.json";
 #endif
-  // Each non-regular project is tried with a command that only reads and with one that would
-  // write.
+  // Each of these projects is tried with a command that only reads and with two that would
+  // write, a JSON export and the names table.
   for (const QString& project : projects) {
-    for (const QStringList& args :
-         {QStringList{"--check", project}, QStringList{"--export-contents", project, "out"}}) {
+    for (const QStringList& args : {QStringList{"--check", project}, QStringList{"--export-contents", project, "out"},
+                                    QStringList{"--export-names", project, "out"}}) {
       const Outcome outcome = run(args);
       EXPECT_EQ(outcome.status, 2) << args.join(' ').toStdString();
       EXPECT_TRUE(outcome.err.startsWith("pinmap: cannot read " + project + ": ") && outcome.err.count('\n') == 1)
@@ -655,4 +703,55 @@
   EXPECT_FALSE(QFile::exists(path("never.csv")));
 }
 
+// The way of a table to a translator and back: as written it changes nothing in its project, a
+// translated cell changes that pin alone, and a row left out leaves its pin as it is.
+TEST_F(CommandLineTest, ExportedNamesReadBackIntoTheirProject) {
+  // Longer than the table, so a write that did not replace the whole file would leave a tail.
+  writeText(path("names.csv"), QByteArray(4096, 'x'));
+  const Outcome outcome = run({"--export-names", "good.json", "names.csv"});
+  ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
+
+  MainCubit cubit;
+  cubit.recover(path("good.json").toStdString(), readAll(path("good.json")).toStdString());
+  const ContentsPinList& pins = *cubit.state().contentsPinList;
+  ASSERT_EQ(pins.size(), 2u);
+  const std::string table = readAll(path("names.csv")).toStdString();
+  EXPECT_EQ(table, names_table::write(pins));
+
+  const auto unchanged = names_table::read(table, pins);
+  const auto* same = std::get_if<names_table::Import>(&unchanged);
+  ASSERT_NE(same, nullptr) << std::get<names_table::Refusal>(unchanged).message;
+  EXPECT_TRUE(same->changes.empty());
+  EXPECT_TRUE(same->replacements.empty());
+  EXPECT_TRUE(same->lostRows.empty());
+  EXPECT_TRUE(same->pinsWithoutRow.empty());
+
+  // The second pin has no English name; the translator fills in that cell.
+  const std::string untranslatedRow = "\r\n2,안내,,,,A,5,";
+  const std::size_t rowStart = table.find(untranslatedRow);
+  ASSERT_NE(rowStart, std::string::npos) << table;
+  std::string translated = table;
+  translated.replace(rowStart, untranslatedRow.size(), "\r\n2,안내,Guide,,,A,5,");
+  const auto changed = names_table::read(translated, pins);
+  const auto* guide = std::get_if<names_table::Import>(&changed);
+  ASSERT_NE(guide, nullptr) << std::get<names_table::Refusal>(changed).message;
+  ASSERT_EQ(guide->changes.size(), 1u);
+  // The header is row 1, so the second pin is in row 3.
+  EXPECT_EQ(guide->changes[0].row, 3u);
+  EXPECT_EQ(guide->changes[0].number, 2u);
+  EXPECT_TRUE(guide->changes[0].column == names_table::Column::english);
+  EXPECT_EQ(guide->changes[0].before, "");
+  EXPECT_EQ(guide->changes[0].after, "Guide");
+  ASSERT_EQ(guide->replacements.size(), 1u);
+  EXPECT_TRUE(guide->replacements[0].first == pins[1]);
+
+  // Cut after the line end of the first pin's row: the second pin is listed, not changed.
+  const std::string shortened = table.substr(0, rowStart + 2);
+  const auto partial = names_table::read(shortened, pins);
+  const auto* oneRow = std::get_if<names_table::Import>(&partial);
+  ASSERT_NE(oneRow, nullptr) << std::get<names_table::Refusal>(partial).message;
+  EXPECT_TRUE(oneRow->changes.empty());
+  EXPECT_EQ(oneRow->pinsWithoutRow, std::vector<std::size_t>{1});
+}
+
 }  // namespace command_line_test
